WDL_String reports its text through Get() and its size through GetLength(), but after formatting, cutting, deleting and copying, our tests compare only the text. A length left stale by SetLen or DeleteSub could pass unnoticed, and callers would then append or copy at the wrong place. The test of self-referencing calls looks only at lengths and the first five characters, and moves are not tested. Please make these tests check text and length together, compare the complete self-referenced text, and cover appending after a cut, exactly fitting and negative format limits, and moves. No existing check may become weaker.

WDL_String has two ways to say what it holds: Get() returns terminated text, and GetLength() returns a number. Nothing in the interface forces the two to agree. The checks after SetFormatted, AppendFormatted, SetLen, DeleteSub and the copy operations use EXPECT_STREQ on Get(), which stops at the first terminator. Those checks say nothing about the number a caller receives from GetLength().

The cutting operations show the gap best. After DeleteSub(1, 3) the text is "ho", and SetLen(1) should leave "h". Suppose SetLen wrote a terminator at index 1 but left the length at 2. Get() would still read as "h", so the present check passes, and the following SetLen(-4) with its check for an empty text would probably pass too. With the length compared as well, the same state fails at once, with the message that the length is 2 and 1 was expected.

The formatting test is somewhat better protected, but only by accident. A formatter that takes its length from the standard printf functions can easily record the untruncated length, which is 8 for "empty 12" even when the limit is 4. The text "empt" would still compare equal, and the mistake would show only when the next AppendFormatted puts its characters behind the terminator. I want the failure to appear at the call that causes it, and the last append in such a chain has no later call to expose it.

My solution is one small helper, HasText, which takes the string and the expected text and returns a testing::AssertionResult. It first compares what Get() returns, then compares GetLength() with the size of the expected text. I could instead write an EXPECT_EQ on GetLength() beside each EXPECT_STREQ, but then each expected length would be a second literal to keep in step by hand. Deriving it from the expected text removes that chance of error.

I prefer an AssertionResult to a void helper with EXPECT macros inside. With a void helper, the reported line is the one inside the helper, and these tests make many similar checks in a row. Used inside EXPECT_TRUE, the result is reported at the calling line and carries its own message with the actual and the expected value. It also still accepts streamed context, which the table-driven test needs for c.text and c.maxLen.

No existing guarantee may get weaker on the way. EXPECT_STREQ against "" fails when Get() returns null, so HasText must treat null as a mismatch before it compares anything, and print a placeholder for it. In the test for the empty string, the explicit comparison of the length with 0 is covered because the expected text has size 0, and the check after Set(nullptr) now covers the length too.

In the table-driven test, Set is checked by text only, while Append compares the length with the size of the string's own text. For the case "abcdef" with a maxLen of 3, Set must now give "abc" with length 3, and Append to "xy" must give "xyabc" with length 5. Comparing with the expected text implies the old comparison, since the text itself must match first. I also attach the case to the Append message, because without it a failure there does not state the maxLen.

The test of self-referencing calls needs more than a length. After eight doublings it expects 2560 characters, then 5120 after AppendFormatted, and 2555 after Set from offset 2565. Only the first five characters of the final text are compared, so bytes damaged further along by a read from moved storage would go unnoticed. I keep a std::string that goes through the same doublings and the same removal from the front, and compare the whole text after each stage. The existing numeric lengths and the "fghij" check stay, because they are independent of that reference string.

Comparing once after the loop is enough there. Each append copies the complete current text, so a damaged byte from an early round is carried into the later ones, and the comparison still sees it. Checking in every round would locate the failure more precisely, but a real fault would then print up to eight long messages.

Cuts also deserve a check of what happens next, because a wrong end position matters most when something is appended. After "ho" I append "p" and expect "hop". After SetLen(1) I append "i" and expect "hi", and after the negative length I append "new" and expect exactly "new". If a stale length remained, the appended characters would probably land behind the old terminator and be missing from Get(). The comment about the negative length remains true, since SetLen(-4) still empties whatever is there.

For formatting, two limits from the documented contract have no case in this test. A limit of 5 for 12345 must keep all five characters, which is where an off-by-one in reserving the terminator would show. A negative limit must mean no limit, so appending "abc" with -1 gives "12345abc". Both follow from the header, which says that at most maxLen characters are formatted and that maxLen at or below 0 sets no limit.

Finally, WDL_String declares defaulted move operations, which depend on the moves of its WDL_HeapBuf member, and the neighbouring test exercises only copies. The new test moves "one" into a fresh string, then into one that already holds "longer text", and finally appends "two" to the target. A target that kept its old length would report 11 instead of 3. I make no claim about the moved-from object, because the header does not promise its contents. The only new include is <utility>, for std::move.

@@ -7,14 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// Get() and GetLength() are separate answers of the class, so both are compared with the
+// expected text.
+testing::AssertionResult HasText(const WDL_String& s, const std::string& expected)
+{
+  const char* text = s.Get();
+  if (text == nullptr || text != expected)
+    return testing::AssertionFailure()
+           << "text is \"" << (text ? text : "(null)") << "\", expected \"" << expected << "\"";
+  if (s.GetLength() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure()
+           << "length is " << s.GetLength() << ", expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(WDL_String, EmptyIsNeverNull)
 {
   WDL_String s;
-  EXPECT_STREQ(s.Get(), "");
-  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(HasText(s, ""));
   s.Set(nullptr);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(WDL_String, SetAndAppendHonourMaxLen)
@@ -34,11 +51,10 @@
   {
     WDL_String s("xy");
     s.Set(c.text, c.maxLen);
-    EXPECT_STREQ(s.Get(), c.expected) << c.text << " " << c.maxLen;
+    EXPECT_TRUE(HasText(s, c.expected)) << c.text << " " << c.maxLen;
     WDL_String a("xy");
     a.Append(c.text, c.maxLen);
-    EXPECT_EQ(std::string(a.Get()), std::string("xy") + c.expected);
-    EXPECT_EQ(a.GetLength(), static_cast<int>(std::string(a.Get()).size()));
+    EXPECT_TRUE(HasText(a, std::string("xy") + c.expected)) << c.text << " " << c.maxLen;
   }
 }
 
@@ -46,14 +62,19 @@
 {
   WDL_String s;
   s.SetFormatted(0, "%s %d", "empty", 12);
-  EXPECT_STREQ(s.Get(), "empty 12");
+  EXPECT_TRUE(HasText(s, "empty 12"));
   s.SetFormatted(4, "%s %d", "empty", 12);
-  EXPECT_STREQ(s.Get(), "empt");
+  EXPECT_TRUE(HasText(s, "empt"));
   // "%05d" of 42 is "00042", cut to its first 3 characters.
   s.AppendFormatted(3, "%05d", 42);
-  EXPECT_STREQ(s.Get(), "empt000");
+  EXPECT_TRUE(HasText(s, "empt000"));
   s.AppendFormatted(0, "-%.2f", 1.5);
-  EXPECT_STREQ(s.Get(), "empt000-1.50");
+  EXPECT_TRUE(HasText(s, "empt000-1.50"));
+  // A limit that the text just fits cuts nothing, and a negative one means no limit.
+  s.SetFormatted(5, "%d", 12345);
+  EXPECT_TRUE(HasText(s, "12345"));
+  s.AppendFormatted(-1, "%s", "abc");
+  EXPECT_TRUE(HasText(s, "12345abc"));
 }
 
 TEST(WDL_String, LongTextsGrowAcrossManyAppends)
@@ -72,15 +93,24 @@
 TEST(WDL_String, AppendingItselfDoesNotReadFreedMemory)
 {
   WDL_String s("abcdefghij");
+  std::string ref = "abcdefghij";
   for (int i = 0; i < 8; ++i)
+  {
     s.Append(s.Get());  // every append may move the storage
+    ref += ref;
+  }
   EXPECT_EQ(s.GetLength(), 10 * 256);
+  EXPECT_TRUE(HasText(s, ref));
   s.AppendFormatted(0, "%s", s.Get());
+  ref += ref;
   EXPECT_EQ(s.GetLength(), 10 * 512);
+  EXPECT_TRUE(HasText(s, ref));
   // The offset 2565 into 5120 characters leaves 2555; since the text repeats every 10, it starts
   // at "f".
   s.Set(s.Get() + 5 * 512 + 5);  // a part of itself
+  ref.erase(0, 5 * 512 + 5);
   EXPECT_EQ(s.GetLength(), 5 * 512 - 5);
+  EXPECT_TRUE(HasText(s, ref));
   EXPECT_EQ(std::string(s.Get(), 5), "fghij");
 }
 
@@ -88,21 +118,28 @@
 {
   WDL_String s("hello world");
   s.SetLen(100);
-  EXPECT_STREQ(s.Get(), "hello world");
+  EXPECT_TRUE(HasText(s, "hello world"));
   s.DeleteSub(5, 100);
-  EXPECT_STREQ(s.Get(), "hello");
+  EXPECT_TRUE(HasText(s, "hello"));
   // Ranges starting outside the text change nothing.
   s.DeleteSub(-1, 2);
   s.DeleteSub(9, 2);
-  EXPECT_STREQ(s.Get(), "hello");
+  EXPECT_TRUE(HasText(s, "hello"));
   // Removes the 3 characters "ell" from index 1.
   s.DeleteSub(1, 3);
-  EXPECT_STREQ(s.Get(), "ho");
+  EXPECT_TRUE(HasText(s, "ho"));
+  // Appended text follows directly behind the shortened one.
+  s.Append("p");
+  EXPECT_TRUE(HasText(s, "hop"));
   s.SetLen(1);
-  EXPECT_STREQ(s.Get(), "h");
+  EXPECT_TRUE(HasText(s, "h"));
+  s.Append("i");
+  EXPECT_TRUE(HasText(s, "hi"));
   // A negative length empties the text.
   s.SetLen(-4);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(HasText(s, ""));
+  s.Append("new");
+  EXPECT_TRUE(HasText(s, "new"));
 }
 
 TEST(WDL_String, CopiesAreIndependent)
@@ -112,6 +149,19 @@
   b.Append("two");
   a = b;
   b.Set("three");
-  EXPECT_STREQ(a.Get(), "onetwo");
-  EXPECT_STREQ(b.Get(), "three");
+  EXPECT_TRUE(HasText(a, "onetwo"));
+  EXPECT_TRUE(HasText(b, "three"));
 }
+
+TEST(WDL_String, MovesCarryTextAndLength)
+{
+  WDL_String a("one");
+  WDL_String b(std::move(a));
+  EXPECT_TRUE(HasText(b, "one"));
+  WDL_String c("longer text");
+  c = std::move(b);
+  EXPECT_TRUE(HasText(c, "one"));
+  // The target can grow like any other text.
+  c.Append("two");
+  EXPECT_TRUE(HasText(c, "onetwo"));
+}
